The progress tests do not properly cover a long command that the user leaves alone. The dialog is either cancelled or, for a small archive, expected not to appear. When a delete is run again after a cancelled one, only its final log line is checked.

Please cover long commands that run to completion, for both delete and extraction. The dialog should appear and be gone afterwards, and the result should be complete. The screenshots of these runs should not overwrite the existing progress dialog picture. Finishing is the normal case, so it deserves checks too.

The comment at the top of the namespace describes two kinds of test: two cancelling tests, which drop the dialog's delay to zero on archives of over 60 MiB, and a last test, which keeps the normal delay on a small archive. So a dialog that appears gets cancelled, and a command that finishes undisturbed from the start is too short to show one. The usual case lies between them: a long command shows its dialog, nobody touches it, and the command finishes.

One place comes close. After the cancelled delete, `cancelledDeleteLeavesTheArchiveAsItWas` clicks `DeleteF` again and expects the last log line to be "新的QRV文件数据写入完毕!". However, the only watcher alive at that point is `seen`, whose `shown` is already set, so its handler returns on each tick. If the second delete shows no dialog, or leaves one open afterwards, the present lines still pass as long as that log line is right.

`DialogWatcher` already takes a `cancel` flag, so observing without pressing the button needs nothing new there. What gets in the way is the screenshot. Each watcher that sees a dialog saves it as `progress_dialog.png`, so a further watcher that sees one would replace the picture from an earlier run. I therefore give the constructor a second parameter, `picture`, whose default is `progress_dialog.png`. Watchers constructed with one argument keep saving under the present name, and the two uncancelled runs pass names of their own. The lambda captures `picture` by value, because the timer fires long after the constructor's reference parameter has gone.

I could instead reset `shown` on `seen` and reuse it for the second delete, but its lambda holds `cancel` as true, so it would press the button again. A second watcher, `next`, is simpler. Both timers tick during the second delete, but `seen` returns early because its `shown` is true, and `next` records the dialog without clicking. The comment there has to explain this, since it currently says only why the run is not cancelled.

For the second delete I check that `next.shown` is true, that the log line is as before, that `QApplication::activeModalWidget()` is null, and that the listing model has 2 rows. The null check matters here because the cancel button plays no part in closing this dialog. The row count ties the log line to a result: with one of the three entries deleted, a listing that still had 3 rows would satisfy the present check and fail the new one. The window analyses the archive again after a change, so the listing should be up to date when the click returns.

Extraction gets a test of its own, `finishedExtractionWritesEveryEntry`, with the delay set to zero so that the dialog's appearance does not depend on disk speed. It expects the label "正在提取文件...", the final line "提取完毕!" and no modal widget left. It then compares the folder with the entries. Extracted files are named by row number with an extension, such as "3.WAV", so `std::stoul` gives the index from the leading digits.

Checking each file only against its own entry would not show that every entry is there. I therefore check the number of names first, then place each file's bytes in `found` at its index and compare `found` with `entries` as a whole. Suppose the folder holds files numbered 0, 1 and 2: all three slots are filled, and the comparison passes if the bytes match. Suppose it holds two files numbered 0 and one numbered 1: the count is still 3, but slot 2 stays empty and the comparison fails. A number beyond the entries makes `found.at` throw, which also fails the test.

I leave the cancel button's text and the dialog's progress value out of the uncancelled runs. The value depends on how the program divides its work into stages, and I would be guessing at that. The namespace comment needs a small correction as well, because the tests with a zero delay and a large archive are no longer just the two cancelling ones. No header and no program code has to change.

@@ -23,7 +23,7 @@
 // Runs the delete and extract commands on a real window and watches from outside how the progress
 // dialog behaves. A click on a command returns only after the command has ended, so a
 // DialogWatcher is set up beforehand and works from a timer that fires while the command lets
-// events through. The two cancelling tests drop the dialog's delay to zero and use archives of
+// events through. Every test but the last drops the dialog's delay to zero and uses an archive of
 // over 60 MiB; the last test keeps the normal delay and a small archive. Each test then checks the
 // log's last line and the files left on disk.
 constexpr std::int64_t kMiB = 1024 * 1024;
@@ -36,14 +36,15 @@
 }
 
 // Watches for the command's progress dialog: once it shows, notes how it looks and,
-// when `cancel`, presses its cancel button as a user does.
+// when `cancel`, presses its cancel button as a user does. The dialog's picture is saved
+// among the artifacts under the name `picture`.
 class DialogWatcher {
   public:
-    explicit DialogWatcher(bool cancel) {
+    explicit DialogWatcher(bool cancel, const QString& picture = "progress_dialog.png") {
         // A zero-interval timer fires on each pass of the event loop, so the check runs whenever
         // the busy command processes events. The connection ends with `timer_`, so the captured
         // `this` never outlives the watcher.
-        QObject::connect(&timer_, &QTimer::timeout, [this, cancel] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, cancel, picture] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             // `shown` makes the watcher act once: later ticks neither overwrite what was noted nor
             // press cancel again.
@@ -57,7 +58,7 @@
             cancelText = button != nullptr ? button->text() : QString();
             const QString artifacts = qEnvironmentVariable("QRV_ARTIFACTS", QDir::tempPath());
             // The picture is taken before the click, which may close the dialog.
-            dialog->grab().save(artifacts + "/progress_dialog.png");
+            dialog->grab().save(artifacts + "/" + picture);
             if (cancel && button != nullptr) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
@@ -82,6 +83,7 @@
   private slots:
     void cancelledDeleteLeavesTheArchiveAsItWas();
     void cancelledExtractionKeepsWholeFiles();
+    void finishedExtractionWritesEveryEntry();
     void shortCommandsShowNoDialog();
 };
 
@@ -113,10 +115,14 @@
     QVERIFY(h.form->State().analysed);  // the listing still describes the archive
     QVERIFY(QApplication::activeModalWidget() == nullptr);  // the dialog is gone
     h.dialogs.Forget();
-    // `seen` is still ticking, but its `shown` is already set, so this second run is not
-    // cancelled.
+    // `seen` is still ticking, but its `shown` is already set, so only `next` notes the dialog of
+    // this second run, and it leaves the command to finish.
+    const DialogWatcher next(false, "progress_dialog_finished_delete.png");
     h.Click("DeleteF");  // and the next command runs
+    QVERIFY(next.shown);
     QCOMPARE(h.MemoLines().last(), QString("新的QRV文件数据写入完毕!"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);  // closed without the cancel button
+    QCOMPARE(h.Result()->model()->rowCount(), 2);  // one of the three entries is deleted
 }
 
 void TestProgress::cancelledExtractionKeepsWholeFiles() {
@@ -147,6 +153,33 @@
     }
 }
 
+void TestProgress::finishedExtractionWritesEveryEntry() {
+    Harness h;
+    const std::string archive = h.dir.File("big.qrv");
+    const std::vector<Bytes> entries = LargeEntries();
+    qrv::test::WriteFile(archive, qrv::test::BuildArchive(entries));
+    const std::string out = h.dir.File("out");
+    h.Open().SetProgressDelay(std::chrono::milliseconds(0));
+    h.OpenArchive(archive);
+    h.Click("ButtonAnalyze");
+    h.Find<qrv::shell::DirectoryEdit>("SaveDIR")->setText(Q(out));
+
+    const DialogWatcher seen(false, "progress_dialog_finished_extraction.png");
+    h.Click("TakeupA");
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.label, QString("正在提取文件..."));
+    QCOMPARE(h.MemoLines().last(), QString("提取完毕!"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    const std::vector<std::string> names = qrv::platform::ListDirectory(out);
+    QCOMPARE(names.size(), entries.size());
+    // Each file goes to the place its leading number names, so a missing entry leaves a gap.
+    std::vector<Bytes> found(entries.size());
+    for (const std::string& name : names) {
+        found.at(std::stoul(name)) = qrv::test::ReadFile(out + "/" + name);
+    }
+    QVERIFY(found == entries);
+}
+
 void TestProgress::shortCommandsShowNoDialog() {
     Harness h;
     const std::string archive = h.dir.File("small.qrv");
